When an xrefs text is refused because a RIN or a cross-reference is repeated, the reason says "RIN 2 or @I5@ is given twice". It leaves open which of the two is repeated and where it first stood. When persons are left out, the reason gives two counts and no hint who is absent. Whoever has to repair the file must search it by hand.

The reason should say what is repeated and on which earlier line it first stands, and it should name the missing RINs, kept short when many are missing. Which texts are accepted must not change.

The text is accepted whole or not at all, so one wrong line costs the user every cross-reference in it. That makes the reason in `why` the only help they get in repairing the file. Two of the reasons know less than they could, although the facts are at hand when the failure is found.

The first is the repeat check. It joins two tests with `||`, one insert into `rins` and one into `xrefs`, and both lead to the same message. By the time the message is built, the code no longer knows which test failed, so it prints both values with "or" between them. The sets also hold only the values, so the line where a value first stood is lost.

The message also reads badly for a person without a cross-reference. Take a database with RINs 1, 2 and 3, and a text whose second and third lines both give RIN 2 with an empty cross-reference. Today the reason is "line 3: RIN 2 or  is given twice", with a hole where the cross-reference would be. With the change it is "line 3: RIN 2 is given twice, first on line 2".

The second is the final count. A text that lists only RIN 1 of a database with eight persons, RINs 1 to 8, gives "1 persons for the 8 of the database". That is correct, but it leaves the user to compare the numbers themselves. The new reason is "1 persons for the 8 of the database: no line for RIN 2, RIN 3, RIN 4, RIN 5, RIN 6 and 2 more".

For the repeats I turn the two sets into maps from the value to the number of the line that gave it. `try_emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the earlier line number is there exactly when the insertion fails. The alternative is to keep the sets and search `persons` for the earlier entry. Its index would give the line, since each accepted line adds one person, but that is a second lookup resting on an indirect relation, and the map states the fact directly.

A line can repeat both values, and the two may come from different earlier lines. If line 1 has RIN 1 with @I1@, line 2 has RIN 2 with @I2@, and line 3 has RIN 2 with @I1@, then naming only the RIN would send the user back for a second round. I therefore check both and join the findings with a semicolon: "line 3: RIN 2 is given twice, first on line 2; cross-reference @I1@ is given twice, first on line 1". Empty cross-references stay outside the comparison as they do now, so several persons may still lack one.

The findings go into `reason`, which is still empty when a line has been read successfully, because it is filled only for a line that fails. An empty `reason` after both checks therefore means that the line is good. I put the word "cross-reference" before the value because it is free text from the file, and a bare value at the start of a sentence is easy to misread.

For the missing persons I walk the RINs from 1 to `rinMax()` and keep those that are persons and have no entry in `rins`. The test for a person is `isPerson`, the same one `personCount` uses, so deleted records are never reported as missing. The walk is a separate function and runs only after the counts differ, so an accepted text pays nothing for it. Merging it into `personCount` would make that function look up every person in `rins` on every successful read.

The list needs a limit, because a text that was cut short may lack thousands of persons. I name the first five in ascending order and give the rest as a number. With exactly five missing, all five are named and there is no tail; with six, the tail is "and 1 more". The list cannot be empty when the counts differ: repeated RINs are refused earlier and every accepted RIN is a person of the database, so a difference can only mean too few lines.

The set of accepted texts is unchanged, since the same conditions lead to a refusal and only the wording differs. The declaration keeps its signature, and its promise is merely that `why` holds the reason. The caller in the family code passes `why` along as text and probably only shows it, but it still has to be checked that nothing compares the repeat message word for word. The words "is given twice" remain in it, and the count message keeps its present text as its beginning.

Tests should pin down a repeated RIN with an empty cross-reference, a repeated cross-reference under two different RINs, and a line that repeats both values from two different earlier lines. For the count they should cover one missing person, exactly five and six, and a deleted record among the gaps that must not be named. A text in which two persons have empty cross-references should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of an xrefs.txt against the database it lies beside, and accepts it whole or not
  * at all. Each line must name a person of the database, no RIN or cross-reference may come twice,
- * and the final count must match. The first failure gives its reason and no persons.
+ * and the final count must match. The first failure gives its reason and no persons. The reason is
+ * meant for whoever repairs the file: a repeat names the earlier line, a short count the RINs that
+ * have no line.
  */
 #include "family_file/xrefs_file.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace family_file {
 namespace {
@@ -26,6 +28,35 @@
     if (isPerson(database, rin)) ++count;
   }
   return count;
+}
+
+// So many missing RINs are named at most: a text that was cut short may lack thousands.
+constexpr size_t kNamedMissing = 5;
+
+// The persons of the database without an entry in `rins`, in RIN order: "RIN 3, RIN 7", and after
+// the first kNamedMissing only how many more there are.
+std::string missingPersons(const paf::DatabaseImage& database,
+                           const std::unordered_map<uint16_t, size_t>& rins) {
+  std::string named;
+  size_t missing = 0;
+  for (unsigned long rin = 1; rin <= database.rinMax(); ++rin) {
+    if (rins.contains(static_cast<uint16_t>(rin)) || !isPerson(database, rin)) {
+      continue;
+    }
+    ++missing;
+    if (missing > kNamedMissing) continue;
+    if (!named.empty()) named += ", ";
+    named += "RIN " + std::to_string(rin);
+  }
+  if (missing > kNamedMissing) {
+    named += " and " + std::to_string(missing - kNamedMissing) + " more";
+  }
+  return named;
+}
+
+// The reason for a value that line `first` has given already.
+std::string givenTwice(const std::string& what, size_t first) {
+  return what + " is given twice, first on line " + std::to_string(first);
 }
 
 // One line into `person`; false with the reason.
@@ -62,8 +93,9 @@
     std::string_view text, const paf::DatabaseImage& database,
     std::string& why) {
   std::vector<gedcom_import::PersonXref> persons;
-  std::unordered_set<uint16_t> rins;
-  std::unordered_set<std::string> xrefs;
+  // Each with the number of the line that gave it.
+  std::unordered_map<uint16_t, size_t> rins;
+  std::unordered_map<std::string, size_t> xrefs;
   size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -77,12 +109,22 @@
       why = "line " + std::to_string(number) + ": " + reason;
       return std::nullopt;
     }
+    // try_emplace leaves an earlier entry as it is, so a repeat finds the line that came first.
+    const auto [rinLine, newRin] = rins.try_emplace(person.rin, number);
+    if (!newRin) {
+      reason = givenTwice("RIN " + std::to_string(person.rin), rinLine->second);
+    }
     // Empty cross-references are not compared, so several persons may lack one.
-    if (!rins.insert(person.rin).second ||
-        (!person.xref.empty() && !xrefs.insert(person.xref).second)) {
-      why = "line " + std::to_string(number) + ": RIN " +
-            std::to_string(person.rin) + " or " + person.xref +
-            " is given twice";
+    if (!person.xref.empty()) {
+      const auto [xrefLine, newXref] = xrefs.try_emplace(person.xref, number);
+      if (!newXref) {
+        if (!reason.empty()) reason += "; ";
+        reason +=
+            givenTwice("cross-reference " + person.xref, xrefLine->second);
+      }
+    }
+    if (!reason.empty()) {
+      why = "line " + std::to_string(number) + ": " + reason;
       return std::nullopt;
     }
     persons.push_back(std::move(person));
@@ -92,7 +134,8 @@
   // out.
   if (persons.size() != count) {
     why = std::to_string(persons.size()) + " persons for the " +
-          std::to_string(count) + " of the database";
+          std::to_string(count) + " of the database: no line for " +
+          missingPersons(database, rins);
     return std::nullopt;
   }
   return persons;
